The fault shim can make a read or write of a named file fail with an error, or make a read find the end of the file, but it cannot cut a transfer short. A nearly full disk often accepts part of a write and still reports success, so code that ignores the returned count goes untested.

Accept SHORT as the ERROR in DROPHAVEN_FAULT for read and write: a matching call asks for one byte and returns the real result. Calls for fewer than two bytes should neither match nor count towards NTH. SHORT with any other operation should stop with a clear message.

A fault on a transfer has two shapes at present. When `Fails` picks a `write`, the wrapper returns -1 without calling the real function. When it picks a `read`, the wrapper returns 0 if `Fault.Error` is 0, which is how EOF is stored, and -1 otherwise. When `Fails` picks the call, neither wrapper can return a positive count smaller than the one requested, yet POSIX allows exactly that. A caller that compares the result only with -1 passes under every fault the shim offers for `write`, and still loses data when a disk fills up halfway.

Asking for it today does not work either. With `DROPHAVEN_FAULT="write save.dat SHORT"`, the name is missing from `ErrorNames`, so `Setup` prints "drophaven-fault: unknown error SHORT" and aborts. The natural place for the option is that same table, because EOF already sits there as an outcome that is not an errno value. I give SHORT the value -1 through a named constant, `ShortTransfer`, which cannot collide with 0 for EOF or with the errno values, since those are positive.

That value has one consequence in `Fails`. It copies `Fault.Error` into `errno` whenever the value is not 0, so -1 would end up in `errno` during a call that then succeeds. The condition has to become "greater than 0", and the comment above the function has to mention SHORT beside EOF. For the real errors and for EOF the new condition decides the same way as the old one.

A short transfer must really happen: the byte has to reach the file or the buffer, and the file offset has to move with it. Returning a made-up count would leave the file and the caller disagreeing. So the wrapper should reduce `count` and then go on to the real function. I put this in one helper, `TransferFails`, which takes a pointer to `count`. For SHORT it changes the count to 1 and reports no failure; for everything else it hands back what `Fails` says. Both wrappers then keep their present return lines, and the helper calls `Setup` first because it looks at `Fault.Error` before `Fails` has had a chance to fill it in.

I considered halving the count instead. That is gentler on a loop, but it is weak for reads: a request for 4096 bytes from a 100-byte file would become a request for 2048 and still return all 100 bytes, so the shim would announce a fault that changed nothing. One byte is short whenever more than one byte is available. The price is that a correct retry loop without NTH goes through a large buffer one byte at a time, with a note on standard error for each shortened call. A test that wants a single short transfer can set NTH to 1.

A call for 0 or 1 bytes cannot be made shorter. If it counted as a match, NTH could be used up on it and the note would claim a fault that had no effect. The helper therefore skips `Fails` for such calls, so they are neither counted nor noted. One case remains where the note appears without a visible effect: a read at the end of the file, or with a single byte left, returns what it would have returned anyway. Detecting that would need extra calls on the descriptor, which I do not think is worthwhile in a shim.

SHORT makes no sense for `rename` or `fsync`. Without a check, a test could set it there and get a plain -1 with no matching `errno`. `Setup` already aborts on a setting it cannot use, so it should do the same here and name the operation.

A test should pin down the sequence. With "write save.dat SHORT 1", a 100-byte write to that file now reaches the real `write` with a count of 1 and normally returns 1; the following write of 99 bytes goes through whole, and the note "drophaven-fault: write save.dat SHORT" appears once. With "write save.dat EIO 1", the first write still returns -1. A third case should check that a one-byte write before the larger one does not use up NTH.

@@ -9,8 +9,11 @@
 //          matches every name that starts so. Descriptor operations match
 //          the name the descriptor was opened with; rename and link match
 //          either name.
-//   ERROR  EIO, ENOSPC, EACCES, ... (see ErrorNames), or EOF: a read that
-//          finds the end of the file.
+//   ERROR  EIO, ENOSPC, EACCES, ... (see ErrorNames); or EOF: a read that
+//          finds the end of the file; or SHORT: a read or write that is cut
+//          down to one byte and reports what it moved. A call for fewer than
+//          two bytes cannot be cut short: it does not match, and NTH does
+//          not count it. SHORT fits no other operation.
 //   NTH    fail only the NTH matching call (1 is the first); 0 or none: all.
 //
 // Each injected failure is noted on standard error as
@@ -32,6 +35,9 @@
 
 enum { MaxDescriptors = 1024, MaxName = 128 };
 
+// The Fault.Error of SHORT; no errno value is negative.
+enum { ShortTransfer = -1 };
+
 static struct {
   int Ready, Armed;
   char Op[16], Name[MaxName], ErrorName[16];
@@ -49,7 +55,7 @@
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM}, {"EINTR", EINTR},
     {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"ENOENT", ENOENT},
     {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOLCK", ENOLCK}, {"EXDEV", EXDEV},
-    {"EOF", 0},
+    {"EOF", 0},         {"SHORT", ShortTransfer},
 };
 
 static void Setup(void) {
@@ -71,6 +77,10 @@
     fprintf(stderr, "drophaven-fault: unknown error %s\n", Fault.ErrorName);
     abort();
   }
+  if (Fault.Error == ShortTransfer && strcmp(Fault.Op, "read") != 0 && strcmp(Fault.Op, "write") != 0) {
+    fprintf(stderr, "drophaven-fault: SHORT fits only read and write, not %s\n", Fault.Op);
+    abort();
+  }
 }
 
 static const char* BaseName(const char* path) {
@@ -87,14 +97,14 @@
 }
 
 // Whether this call of op on the file called path is the one to fail; when
-// it is, errno is set (EOF leaves it alone).
+// it is, errno is set (EOF and SHORT leave it alone).
 static int Fails(const char* op, const char* path) {
   Setup();
   if (!Fault.Armed || strcmp(op, Fault.Op) != 0 || !NameMatches(path)) return 0;
   ++Fault.Seen;
   if (Fault.Nth != 0 && Fault.Seen != Fault.Nth) return 0;
   fprintf(stderr, "drophaven-fault: %s %s %s\n", op, BaseName(path), Fault.ErrorName);
-  if (Fault.Error != 0) errno = Fault.Error;
+  if (Fault.Error > 0) errno = Fault.Error;
   return 1;
 }
 
@@ -158,13 +168,23 @@
   return OpenAt("openat64", dir, path, flags, mode);
 }
 
+// Whether this read or write of *count bytes is to fail outright. A SHORT
+// one does not: its *count becomes 1, and the real call is still to be made,
+// so that the file and its offset agree with the result.
+static int TransferFails(const char* op, int fd, size_t* count) {
+  Setup();
+  if (Fault.Error != ShortTransfer) return Fails(op, NameOf(fd));
+  if (*count > 1 && Fails(op, NameOf(fd))) *count = 1;
+  return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (Fails("read", NameOf(fd))) return Fault.Error == 0 ? 0 : -1;
+  if (TransferFails("read", fd, &count)) return Fault.Error == 0 ? 0 : -1;
   return REAL("read", ssize_t (*)(int, void*, size_t))(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (Fails("write", NameOf(fd))) return -1;
+  if (TransferFails("write", fd, &count)) return -1;
   return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, buffer, count);
 }
 
